The tests for the typed reads of row values leave much of the contract unchecked. The integer read has no case for VT_I4 succeeding, for null or empty values, for the limits of the 32-bit range, or for NaN and infinity. The double read has no test here. The rows used answer the same value at any index, so a read of the wrong field would pass. Please cover these cases for the integer read, test the double read's accepted and refused types and its failures, and check that both reads honour the field index. Existing checks must stay.

The integer read is tested through one table, and that table is thin. It holds a truncated VT_R8, the two boolean values, a negative VT_I2, a truncated VT_R4 and a refused VT_DATE. None of its rows uses VT_I4, which is the most natural type for an integer field, and none comes near the ends of the 32-bit range. The file's opening comment speaks only of the 32-bit integer read, so the double read declared beside it has no place here at all.

The declared contract says more than the table checks. A VT_R4 or VT_R8 that is no number, or that lies outside the 32-bit range, has to give DIRECTIONS_E_BAD_VALUE_TYPE and leave the output unchanged. This matters because converting such a value with a plain cast is undefined behaviour in C++. A reader that lost its range check would still pass each row of the present table, since -2.7 and -2.75 are harmless.

Take a VT_R8 of 4294967296.0 as an example. At present nothing asks about it, so a reader that answers S_OK with some arbitrary integer goes unnoticed. With the new row the expected answer is DIRECTIONS_E_BAD_VALUE_TYPE and the output must still be 77. The same holds for NaN and for both infinities.

I choose the upper refused value with some care. The int32_t read is documented as resting on a reader that writes through an unsigned 32-bit slot, and the wording there is simply "the 32-bit range". 2147483648.0 would therefore lean on a signed reading of that phrase, whereas 4294967296.0 is out of range under either reading. On the lower side, -2147483649.0 has no such doubt. The accepted ends are the lowest and highest int32_t values, given both as VT_I4 and as VT_R8.

Both limits convert to double without loss, so passing them through the double member of Case is safe. They are also constant expressions, which keeps the braced initialisers free of narrowing errors. The limits are needed in the double table as well, so I put them next to the using declarations as shared constants, together with NaN and infinity, and include the limits header for them.

Booleans deserve one more row. The contract gives 1 for VARIANT_TRUE and 0 otherwise, and VARIANT_TRUE is -1. A stored 1 is therefore not true and must read as 0. With only the two regular values in the table, a reader that tests for any nonzero value would look correct. I do not put the same row in the double table, because that function's description only says 1.0 for true and leaves the irregular value open.

VT_NULL and VT_EMPTY join the refused types. An absent value in a host row is a VT_NULL, so this is the refusal that real data is most likely to trigger, more so than a date. The danger is a reader that quietly answers 0, because a caller could not tell that from a stored zero. Expecting 77 back rules this out.

The comment inside the loop names the DATE case as the one that expects 77. With several refused rows that statement would be too narrow, so it has to speak of all the cases that expect 77. The comment above the table also needs to explain the boolean row and the choice of range values, because neither is obvious from the numbers alone.

The second weakness lies in the row object. OneValueRow answers its value at whatever index it is asked for, so the 3 passed in the loop proves nothing about which field is read. I add a small row, FieldNumberRow, whose field n holds 100 + n. Suppose a reader always asked for field 0. Today the loop would still see the expected values, but with the new row a read of field 3 would give 100 where 103 is expected.

I considered giving OneValueRow a memory of the last index instead. That class is a shared test support class, and a recorded index would still need a separate check after every call. A row whose values differ by field puts the index into the result itself, so one comparison covers it and both reads can share the same object. It also does not depend on how often a reader asks for the value.

The double read gets a table of the same shape. The point to pin down there is that nothing is cut: a VT_R8 of -2.7 stays -2.7, where the integer read gives -2, and 4294967296.5 is accepted although it lies beyond 32 bits and has a fraction. Exact comparison is right here, because -2.75 fits a float exactly and the VT_R8 values pass through unconverted. VT_DATE is refused even though its payload is also a double, which shows that the type decides and not the bits.

For the double read's failures I check E_POINTER for a null row and the row's own E_UNEXPECTED. I check the untouched output only after refused types and refused text, because the function's description attaches that promise to those. The integer read's description promises an unchanged value on any failure, and its existing final comparison with 77 after the three failing calls stays as it is.

Both tests need a row holding the text "12". The integer test builds that variant by hand with VariantOwner and SysAllocString, and repeating those lines would add noise. A TextRow helper builds the variant and returns the row. The row takes a copy, so the owner can free its own string when the helper returns, and the integer check keeps its input and its expected answer.

I leave NaN out of the double table, since the description of that read does not say what becomes of it and a test should not invent a rule. All the expected values otherwise come from the documented behaviour of the two reads, so the new cases should hold for the program as it stands. The opening comment is widened to mention the double read.

@@ -1,5 +1,5 @@
 // The conversions over host rows: the public codes of the generator's string and maneuver types,
-// the 32-bit integer read of a row value, and the host's point and envelope objects.
+// the 32-bit integer and double reads of a row value, and the host's point and envelope objects.
 
 #include "agents/RowValues.h"
 
@@ -10,7 +10,9 @@
 #include "support/geodatabase/OneValueRow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -18,6 +20,35 @@
 using rovadel::test::NumericValue;
 using rovadel::test::OneValueRow;
 using namespace rovadel::host;
+
+// The ends of the 32-bit range, both exact as a double, and the doubles that are no finite number.
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A row that holds text at every field index.
+ComPtr<OneValueRow> TextRow(const char16_t* text)
+{
+    rovadel::com::VariantOwner value;
+    value.Get()->vt = VT_BSTR;
+    value.Get()->bstrVal = SysAllocString(text);
+    return MakeObject<OneValueRow>(*value);
+}
+
+// A row whose field n holds the integer 100 + n, so that the value read tells which field was
+// asked for.
+class FieldNumberRow final : public ComObject<IRowBuffer>
+{
+  public:
+    HRESULT get_Value(std::int32_t index, VARIANT* value) override
+    {
+        *value = NumericValue(VT_I4, 100.0 + index);
+        return S_OK;
+    }
+    HRESULT put_Value(std::int32_t, VARIANT) override { return E_NOTIMPL; }
+    HRESULT get_Fields(IFields**) override { return E_NOTIMPL; }
+};
 
 // Every generator string type with the public type it becomes.
 TEST(MapStringType, EveryGeneratorTypeHasItsPublicType)
@@ -119,8 +150,10 @@
 TEST(ReadIntegerFieldValue, SignedValuesOfTheNumericTypes)
 {
     // The number is held as a double for every type and NumericValue builds the variant from it.
-    // VARIANT_TRUE is -1 in a variant, yet the read must give 1. Negative fractions are cut toward
-    // zero, so -2.7 becomes -2 and not -3.
+    // VARIANT_TRUE is -1 in a variant, yet the read must give 1; a stored 1 is not VARIANT_TRUE
+    // and gives 0. Negative fractions are cut toward zero, so -2.7 becomes -2 and not -3.
+    // A float that is no number or does not fit 32 bits is refused like a wrong type. The value
+    // above the range is 2^32, which fits neither a signed nor an unsigned 32-bit integer.
     struct Case
     {
         const char* name;
@@ -130,31 +163,43 @@
         std::int32_t value;
     } cases[] = {
         {"R8 truncated toward zero", VT_R8, -2.7, S_OK, -2},
+        {"R8 positive truncated", VT_R8, 2.7, S_OK, 2},
+        {"R8 lowest", VT_R8, kLowest32, S_OK, kLowest32},
+        {"R8 highest", VT_R8, kHighest32, S_OK, kHighest32},
+        {"R8 below the range", VT_R8, -2147483649.0, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
+        {"R8 above the range", VT_R8, 4294967296.0, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
+        {"R8 NaN", VT_R8, kNotANumber, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
+        {"R8 infinity", VT_R8, kInfinity, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
+        {"R8 negative infinity", VT_R8, -kInfinity, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
         {"BOOL true", VT_BOOL, VARIANT_TRUE, S_OK, 1},
         {"BOOL false", VT_BOOL, VARIANT_FALSE, S_OK, 0},
+        {"BOOL neither", VT_BOOL, 1, S_OK, 0},
         {"I2 negative", VT_I2, -3, S_OK, -3},
+        {"I4 lowest", VT_I4, kLowest32, S_OK, kLowest32},
+        {"I4 highest", VT_I4, kHighest32, S_OK, kHighest32},
         {"R4 truncated", VT_R4, -2.75, S_OK, -2},
+        {"R4 above the range", VT_R4, 4294967296.0, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
+        {"R4 NaN", VT_R4, kNotANumber, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
         {"DATE", VT_DATE, 45000.5, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
+        {"NULL", VT_NULL, 0, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
+        {"EMPTY", VT_EMPTY, 0, DIRECTIONS_E_BAD_VALUE_TYPE, 77},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto row = MakeObject<OneValueRow>(NumericValue(c.vt, c.number));
-        // The value is set to 77 anew for each case. The DATE case expects 77 back, which means a
-        // refused type leaves the output untouched.
+        // The value is set to 77 anew for each case. The refused cases expect 77 back, which means
+        // that a refused type or number leaves the output untouched.
         std::int32_t value = 77;
         EXPECT_EQ(c.answer, ReadIntegerFieldValue(row.Get(), 3, &value));
         EXPECT_EQ(c.value, value);
     }
-    rovadel::com::VariantOwner text;
-    // Text is refused even when it spells a number: "12" is not parsed.
-    text.Get()->vt = VT_BSTR;
-    text.Get()->bstrVal = SysAllocString(u"12");
     // This one variable goes through the three failing calls below, and the single check at the
     // end shows that none of them wrote to it.
     std::int32_t value = 77;
+    // Text is refused even when it spells a number: "12" is not parsed.
     EXPECT_EQ(DIRECTIONS_E_BAD_VALUE_TYPE,
-              ReadIntegerFieldValue(MakeObject<OneValueRow>(*text).Get(), 0, &value));
+              ReadIntegerFieldValue(TextRow(u"12").Get(), 0, &value));
     EXPECT_EQ(E_POINTER, ReadIntegerFieldValue(nullptr, 0, &value));
     // The row holds a readable integer but is made to answer E_UNEXPECTED, so the result shows
     // that the row's own failure is passed on unchanged.
@@ -162,6 +207,65 @@
               ReadIntegerFieldValue(
                   MakeObject<OneValueRow>(NumericValue(VT_I4, 1), E_UNEXPECTED).Get(), 0, &value));
     EXPECT_EQ(77, value);
+}
+
+TEST(ReadDoubleFieldValue, UncutValuesOfTheNumericTypes)
+{
+    // Unlike the integer read, this one keeps fractions and takes numbers beyond 32 bits. A DATE
+    // is refused although a variant holds it as a double too: the type decides.
+    struct Case
+    {
+        const char* name;
+        VARTYPE vt;
+        double number;
+        HRESULT answer;
+        double value;
+    } cases[] = {
+        {"I2 negative", VT_I2, -3, S_OK, -3.0},
+        {"I4 lowest", VT_I4, kLowest32, S_OK, kLowest32},
+        {"I4 highest", VT_I4, kHighest32, S_OK, kHighest32},
+        {"R4 fraction", VT_R4, -2.75, S_OK, -2.75},
+        {"R8 fraction", VT_R8, -2.7, S_OK, -2.7},
+        {"R8 beyond 32 bits", VT_R8, 4294967296.5, S_OK, 4294967296.5},
+        {"BOOL true", VT_BOOL, VARIANT_TRUE, S_OK, 1.0},
+        {"BOOL false", VT_BOOL, VARIANT_FALSE, S_OK, 0.0},
+        {"DATE", VT_DATE, 45000.5, DIRECTIONS_E_BAD_VALUE_TYPE, 77.0},
+        {"NULL", VT_NULL, 0, DIRECTIONS_E_BAD_VALUE_TYPE, 77.0},
+        {"EMPTY", VT_EMPTY, 0, DIRECTIONS_E_BAD_VALUE_TYPE, 77.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto row = MakeObject<OneValueRow>(NumericValue(c.vt, c.number));
+        double value = 77.0;
+        EXPECT_EQ(c.answer, ReadDoubleFieldValue(row.Get(), 3, &value));
+        EXPECT_EQ(c.value, value);
+    }
+    double value = 77.0;
+    EXPECT_EQ(DIRECTIONS_E_BAD_VALUE_TYPE,
+              ReadDoubleFieldValue(TextRow(u"12").Get(), 0, &value));
+    EXPECT_EQ(77.0, value);
+    EXPECT_EQ(E_POINTER, ReadDoubleFieldValue(nullptr, 0, &value));
+    // The row's own failure is passed on, although the value it holds could be read.
+    auto failing = MakeObject<OneValueRow>(NumericValue(VT_R8, 1.5), E_UNEXPECTED);
+    EXPECT_EQ(E_UNEXPECTED, ReadDoubleFieldValue(failing.Get(), 0, &value));
+}
+
+// OneValueRow answers the same at every index, so it takes a row whose fields differ to show that
+// both reads ask for the field they were given.
+TEST(ReadNumericFieldValues, TheFieldOfTheGivenIndexIsRead)
+{
+    auto row = MakeObject<FieldNumberRow>();
+    for (const std::int32_t field : {0, 1, 3, 17})
+    {
+        SCOPED_TRACE(field);
+        std::int32_t integer = 77;
+        EXPECT_EQ(S_OK, ReadIntegerFieldValue(row.Get(), field, &integer));
+        EXPECT_EQ(100 + field, integer);
+        double number = 77.0;
+        EXPECT_EQ(S_OK, ReadDoubleFieldValue(row.Get(), field, &number));
+        EXPECT_EQ(100.0 + field, number);
+    }
 }
 
 TEST(GeometryObjects, NewEmptyPointAndEnvelopeOrTheFailureThatStoppedThem)
